The disc walk reads the start and the end of a file through its tree, but it checks only how many bytes come back. A tree can also say where a file lies in the image, and the walk puts no question about that. A wrong place would therefore pass unnoticed, although any reader that goes straight to the image would get the wrong bytes.

When a tree gives a place for a file the walk reads, report a fault if the place is outside the image, if the image holds different bytes there, or if the file is empty.

ReadAt calls tree.Read into a 4096-byte buffer and then looks only at the count n. It raises a fault when n exceeds the buffer or the bytes left before e.size. The contents of the buffer are never examined, and ImageRun is never asked. A tree that gives a wrong offset from ImageRun therefore looks as healthy to this walk as one that gives the right offset.

The contract of ImageRun is precise enough to test without known contents. When it returns true, Read(file, o, ...) reads the image from *offset + o, and it must return false for an empty file. Disc::ReadImage gives the second answer to compare with. This suits a driver that sets the view's answers against each other, because neither side needs an expected value from outside.

I put the comparison in a helper called from ReadAt, since the bytes just served are already in the buffer there. A separate pass over the files would have to read each of them again through the tree. The helper needs the Disc as well as the Tree, so ReadAt and DriveTree each take a const Disc & first, and DriveView passes on the one it holds. The three functions declared in DiscDrive.h keep their signatures, so the fuzz target, the replay test and the mutation sweep compile as they are.

Take a 10000-byte file whose data really starts at image byte 51200, while ImageRun says 53248, one 2048-byte block too far. Today the reads at 0 and 5904 return 4096 bytes each, with 10000 and 4096 bytes left, so no fault is raised. With the comparison, the image is also read at 53248 and 59152. If either block differs from what Read served, the file gets a fault. With the correct start, the image reads are at 51200 and 57104, the bytes agree, and the result stays clean.

Reading at both ends matters here too. If a tree wrongly claims a run for a file in two separate extents, the first 4096 bytes may well match, while the tail at e->size - kReadSize probably lies elsewhere and gives the mistake away. I keep to those two reads and do not compare whole files, because the walk deliberately avoids reading large files in full. The cost is at most one image read beside each tree read.

An empty file needs its own branch, because there are no bytes to compare. Today Read returns 0 for it, left is 0, and a true answer from ImageRun is never seen. The new check reports that answer as a fault. If Read serves 0 bytes of a file that is not empty, the helper returns without a verdict. A negative count does not reach the helper at all, since a failed read is no fault in ReadAt.

The addition start + offset needs care, because a bad start near the top of uint64_t could wrap round to a valid position. I compare start with ImageSize() first, and then offset with imageSize - start, so the sum is formed only once it is known to lie inside the image. Since Read has just served bytes, a place outside the image contradicts it and is a fault. If ReadImage then returns a negative count, I treat it as a failed read and raise nothing, but a count other than the one served is a fault. The helper's own buffer is large enough, because ReadAt passes a count on only after ruling out one larger than its buffer.

Trees that cannot tell where their files lie are unaffected, because the default ImageRun returns false and the helper returns at once. A test of the driver itself should pin down a correct run, a shifted run over differing bytes, a start beyond the image and an empty file that claims a run. That would probably need a small fake Disc and Tree, and it belongs elsewhere. In the meantime, the existing callers exercise the check on whatever images they already supply.

@@ -3,8 +3,12 @@
  * each tree's served flag and reason, walks the trees that exist, then reads the start of each
  * boot image. Both openers end in DriveView, and an image that fails to open gives a default
  * record with opened false and no faults. Breaks gather in one ViewDrive passed down by reference.
+ * Where a tree says a file lies in the image as it is, what the tree reads of the file is compared
+ * with the image's own bytes at that place.
  */
 #include "DiscDrive.h"
+
+#include <cstring>
 
 namespace disc_test {
 
@@ -28,7 +32,33 @@
     r.faults.push_back(what);
 }
 
-void ReadAt(const Tree &tree, const Entry &e, uint64_t offset, ViewDrive &r) {
+// Holds a tree to its ImageRun: the count bytes that Read served from offset must be the image's
+// own, offset bytes after the start of the run. count is at most kReadSize.
+void CheckRun(const Disc &disc, const Tree &tree, const Entry &e, uint64_t offset,
+              const char *served, size_t count, ViewDrive &r) {
+  uint64_t start = 0;
+  if (!tree.ImageRun(e, &start))
+    return;
+  if (e.size == 0) {
+    Fault(r, tree.PathOf(e) + ": empty, yet given a place in the image");
+    return;
+  }
+  if (count == 0)
+    return;
+  // Compared piece by piece, so that a wild start cannot wrap round into the image.
+  const uint64_t imageSize = disc.ImageSize();
+  if (start >= imageSize || offset >= imageSize - start) {
+    Fault(r, tree.PathOf(e) + ": its place lies outside the image");
+    return;
+  }
+  char image[kReadSize];
+  const int64_t n = disc.ReadImage(start + offset, image, count);
+  // As in ReadAt, a failed read is no fault.
+  if (n >= 0 && ((uint64_t)n != count || std::memcmp(image, served, count) != 0))
+    Fault(r, tree.PathOf(e) + ": the image holds other bytes at its place");
+}
+
+void ReadAt(const Disc &disc, const Tree &tree, const Entry &e, uint64_t offset, ViewDrive &r) {
   char buffer[kReadSize];
   const int64_t n = tree.Read(e, offset, buffer, sizeof buffer);
   // Guards the unsigned subtraction: an offset past the end leaves 0 rather than a huge number. A
@@ -36,9 +66,11 @@
   const uint64_t left = offset < e.size ? e.size - offset : 0;
   if (n > (int64_t)sizeof buffer || (n >= 0 && (uint64_t)n > left))
     Fault(r, tree.PathOf(e) + ": read past its size");
+  else if (n >= 0)
+    CheckRun(disc, tree, e, offset, buffer, (size_t)n, r);
 }
 
-void DriveTree(const Tree &tree, ViewDrive &r) {
+void DriveTree(const Disc &disc, const Tree &tree, ViewDrive &r) {
   // Each directory, and whether every name on its path can be a path's.
   std::vector<std::pair<const Entry *, bool>> stack = {{&tree.Root(), true}};
   uint64_t seen = 0;
@@ -65,10 +97,10 @@
       if (e->kind == EntryKind::Directory) {
         stack.push_back({e, reachable});
       } else if (e->kind == EntryKind::File) {
-        ReadAt(tree, *e, 0, r);
+        ReadAt(disc, tree, *e, 0, r);
         // A 10000-byte file is read at 0 and at 5904; up to 4096 bytes the first read covers it.
         if (e->size > kReadSize)
-          ReadAt(tree, *e, e->size - kReadSize, r);
+          ReadAt(disc, tree, *e, e->size - kReadSize, r);
       }
     }
   }
@@ -87,7 +119,7 @@
     if (!info.served && info.reason.empty())
       Fault(r, std::string(TreeKindName(info.kind)) + ": refused without a reason");
     if (tree)
-      DriveTree(*tree, r);
+      DriveTree(disc, *tree, r);
   }
   if (disc.DefaultTree() == nullptr && !disc.Trees().empty())
     for (const TreeInfo &info : disc.Trees())
